When the X11 screen grows while the program runs, for example after a switch to a higher resolution or when a second monitor is attached, rectangles are still cut off at the size the screen had when the display connection was opened. Rectangles drawn on the root window should reach across the screen's current area, without a restart, so that outlines in the new area are visible.

DrawRectangle builds the clip box for SplitRectangle from DisplayWidth and DisplayHeight. Those macros do not ask the X server anything. They read the screen size that Xlib stored when the connection was opened, and that size is updated only when the program passes a RandR screen change event or a ConfigureNotify event of the root window to XRRUpdateConfiguration. The Qt application that owns the connection probably does not do that for us. After the screen grows, the clip box therefore keeps the old size, and SplitRectangle cuts away pixels that do exist on the root window.

Take a connection opened at 1280x1024 on a screen that later becomes 1920x1080, and a call with left 1200, top 100, right 1500 and bottom 300. Today the clip box ends at x = 1280, so only the columns 1200 to 1279 can be drawn, and the right side of the outline at x = 1499 is lost. A call from left 1400 to right 1600 draws nothing. With the current size, the clip box ends at x = 1920, and both rectangles are drawn in full. If the size has not changed, the clip box has the same values as before.

I want to ask the server for the root window's geometry on each call, using XGetGeometry from the Xlib that the code already uses. The alternative is to select StructureNotify events on the root window and remember the new size. However, this canvas has no event loop, and reading events from a connection shared with Qt could take events that Qt expects. Calling XRRUpdateConfiguration would also need those events, plus another library. The cost of my choice is one round trip per rectangle. I accept that, because each call already ends with XFlush and these rectangles are probably drawn at the pace of mouse movement.

XGetGeometry returns zero when it fails. In that case I fall back to the stored size, so a call is clipped as it is today rather than against an empty box. A screen that shrinks gives no visible difference, because the server already discards drawing outside the root window. One case needs care: in R2_NOTXORPEN mode a second identical call restores the screen only if both calls cover the same pixels. If the screen grows between the two, the second call can mark the new area where the first drew nothing. That is limited to a resize in the middle of a drag, and a repaint of the affected windows clears it.

A test should open the display, enlarge the root window through RandR where the test server allows it, draw a rectangle that crosses the old right edge, and check that its right column has the pen colour. It should also check that an ordinary rectangle at an unchanged size gives the same pixels as before. The raster mode, the colours and the order in which the outline and inside are filled need no change.

@@ -48,6 +48,25 @@
       shape.bits >= 8 ? static_cast<unsigned long>(value) << (shape.bits - 8)
                       : static_cast<unsigned long>(value) >> (8 - shape.bits);
   return scaled << shape.shift;
+}
+
+// The pixels of the root window at its present size. DisplayWidth and DisplayHeight only give the
+// size Xlib stored when the connection was opened, which goes stale when the screen is resized
+// (a new resolution, another monitor), so the server is asked; this costs one round trip.
+PixelBox RootBox(Display* display, Window root) {
+  Window root_return = 0;
+  int x = 0;
+  int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned border = 0;
+  unsigned depth = 0;
+  if (XGetGeometry(display, root, &root_return, &x, &y, &width, &height, &border, &depth) == 0) {
+    // Without an answer the stored size is the best one left.
+    const int screen = DefaultScreen(display);
+    return PixelBox{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  }
+  return PixelBox{0, 0, width, height};
 }
 
 }  // namespace
@@ -101,10 +120,10 @@
 X11ScreenCanvas::~X11ScreenCanvas() { XFreeGC(display_, channels_->gc); }
 
 void X11ScreenCanvas::DrawRectangle(const RectangleCall& call) {
-  const int screen = DefaultScreen(display_);
   // The whole screen, in pixels, is the bound passed to SplitRectangle, which keeps the filled
-  // boxes within the root window.
-  const PixelBox root{0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen)};
+  // boxes within the root window. It is read anew for each call, so a screen that has grown since
+  // the connection was opened is drawn on up to its new edges.
+  const PixelBox root = RootBox(display_, channels_->root);
   const RectangleParts parts = SplitRectangle(call, root);
   // One GC function serves the outline and the inside, so both are drawn in the same raster mode.
   XSetFunction(display_, channels_->gc, call.mode == R2_NOTXORPEN ? GXequiv : GXcopy);
